Message boxes are answered without the user only on the offscreen platform. On a machine that has a display but nobody in front of it, such as a build machine with a virtual X server, a box waits forever and the program hangs. Let the user set the environment variable UI_UNATTENDED to 1, true, yes or on, in any letter case, to have boxes answered there as they are offscreen, with windows still drawn. Unset, empty, 0, false, no or off keeps today's behaviour. Any other value on a real display also keeps it, but is reported on stderr.

The constructor decides how message boxes are handled with one test. When `m_impl->offscreen` is true, it installs `m_impl->headless` through `SetBoxAnswerer`, keeps the previous answerer and sets `installedHeadless`. Otherwise it installs nothing, and a box goes to the screen. The flag comes from a single comparison of `QGuiApplication::platformName()` with "offscreen", so the platform name stands in for the question of whether anybody can answer.

That substitution fails for a virtual display. With DISPLAY naming a virtual X server, the platform name is probably "xcb", `offscreen` is false and no answerer is installed. The first modal box then waits for a click that never comes. Qt cannot tell such a server from a real desktop, so the information has to come from whoever starts the program.

One way out today is to set QT_QPA_PLATFORM to offscreen, but that also gives up the real windows, which are often the reason for running a virtual display at all. I want the two questions separated: the platform still says where windows are drawn, and a new switch says whether boxes can wait for a person.

An environment variable suits this better than a command-line argument. The constructor receives `argc` and `argv` and hands them to `QApplication`, but a new argument would also have to be known to whatever else parses the command line, and that code probably rejects or misreads options it does not know. Display selection already works through the environment, and `IsSet` is there to treat an empty variable as unset. Child processes normally inherit the variable too, which is what an unattended machine needs.

I keep `offscreen` itself untouched instead of setting it to true when the variable is on. It feeds `IsOffscreen`, whose meaning is that windows are drawn into memory only, and that would be false on a virtual X server. Only the condition for installing the answerer widens, to `m_impl->offscreen || UnattendedRequested()`. The body below it stays as it is, so `previousAnswerer` and `installedHeadless` are recorded in the same way and the destructor should need nothing new, since it probably goes by those two fields.

Take DISPLAY=:99 and UI_UNATTENDED=1, with the platform reported as "xcb". Under the present condition `offscreen` is false and the block is skipped, so a Yes/No box blocks. With the new condition `UnattendedRequested` returns true and the headless answerer is installed. From then on an OK box gets `kIdOk`, a Yes/No box gets the request's own `unattendedAnswer`, and the text goes to stderr, as `HeadlessBoxes` already does offscreen.

The accepted values need some care, because treating any non-empty text as a yes would turn UI_UNATTENDED=0 or UI_UNATTENDED=no into its opposite. I accept 1, true, yes and on as a yes, and 0, false, no and off as a no, both without regard to case. A value such as "ture" matches neither group. Guessing yes would answer questions a real user wanted to see, so it counts as no. Staying silent would leave the user with the hang they tried to avoid, so one line on stderr names the variable and the value and says that 1 or 0 is expected. Blanks are not trimmed, so "1 " is reported as well.

The order of the condition matters. On the offscreen platform the left side is already true, so the variable is never read. UI_UNATTENDED=0 therefore cannot bring back a box that nobody could see, and a mistyped value prints no warning where it would make no difference. The variable is read once, after `QApplication` is constructed and before the bridge starts, so setting it later in the process has no effect. Code that installs its own answerer after construction still replaces this one, as it does offscreen.

The comment at the top of the file says that the answerer is published offscreen, which would no longer be the whole truth, so it has to name the variable and its purpose. The two fields in `Impl` deserve a word as well, because someone could easily assume afterwards that a headless answerer implies `offscreen`. One thing still has to be checked: the program's own message box code, outside this layer, should decide by the current answerer and not by `IsOffscreen`, or it would still open a window on a virtual display.

A test should pin down the values on a platform other than offscreen: "1" and "YES" give a non-null `CurrentBoxAnswerer()` while `IsOffscreen()` stays false; unset, empty, "0" and "Off" give null when no answerer was installed before; "ture" gives null and a line on stderr. Offscreen, "0" must still leave the headless answerer in place. Each case needs its own process or a fresh `Application`, because the choice is made only in the constructor.

@@ -2,8 +2,11 @@
  * Owns the QApplication and the process-wide facts around it: whether it exists, which thread
  * built it, the UI language, the screen size and the palette colours. SelectPlatform has to run
  * first, because Qt reads QT_QPA_PLATFORM while a QApplication is being constructed. The
- * Application constructor then publishes the thread id, the flag and, offscreen, a box answerer
- * before it starts the bridge; the destructor undoes these steps in reverse. Thread, screen and
+ * Application constructor then publishes the thread id, the flag and, offscreen or when
+ * UI_UNATTENDED asks for it, a box answerer before it starts the bridge; the destructor undoes
+ * these steps in reverse. UI_UNATTENDED is for a display with nobody in front of it, such as a
+ * virtual one on a build machine: windows are drawn there as usual, but no box waits for a
+ * click that never comes. Thread, screen and
  * colour queries test the flag first and have a fallback answer without an application.
  */
 #include "ui/application.h"
@@ -13,8 +16,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QStyleFactory>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -37,6 +42,32 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Set by the user where a display exists but nobody sits in front of it; Qt cannot tell such a
+// display from a desktop.
+constexpr char kUnattendedVariable[] = "UI_UNATTENDED";
+
+// True when the variable asks for boxes to be answered without the user: 1, true, yes or on, in
+// any letter case. Unset, empty, 0, false, no and off ask for nothing. Any other value is most
+// likely a typing error: it counts as no, since a wrong yes would answer questions the user
+// wanted to see, and it is reported, since the program may now wait at a box.
+bool UnattendedRequested() {
+    if (!IsSet(kUnattendedVariable)) {
+        return false;
+    }
+    const char* raw = std::getenv(kUnattendedVariable);
+    const QString value = QString::fromLocal8Bit(raw);
+    const auto is = [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("1") || is("true") || is("yes") || is("on")) {
+        return true;
+    }
+    if (!is("0") && !is("false") && !is("no") && !is("off")) {
+        std::fprintf(stderr, "ignoring %s=\"%s\" (expected 1 or 0)\n", kUnattendedVariable, raw);
+    }
+    return false;
 }
 
 class QtScreen final : public ScreenInfo {
@@ -68,7 +99,10 @@
 
 struct Application::Impl {
     std::unique_ptr<QApplication> app;
+    // Decided by the platform alone: on a real display it stays false under UI_UNATTENDED too,
+    // because windows are drawn there.
     bool offscreen = false;
+    // Installed offscreen or on the user's request; installedHeadless tells whether it was.
     HeadlessBoxes headless;
     BoxAnswerer* previousAnswerer = nullptr;
     bool installedHeadless = false;
@@ -84,7 +118,9 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     m_impl->offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
     g_hasApplication = true;
-    if (m_impl->offscreen) {
+    // Offscreen nobody can ever see a box, so the variable is not even read there: a "0" must not
+    // bring back a box that would wait forever.
+    if (m_impl->offscreen || UnattendedRequested()) {
         m_impl->previousAnswerer = SetBoxAnswerer(&m_impl->headless);
         m_impl->installedHeadless = true;
     }
